When the lock file in the Preferences folder can be read but not written, for example because its mode is 0444, the program runs without a lock, so two copies can share one folder. Such a file should still be locked, and a second copy refused.

At present the lock file is opened with `O_RDWR | O_CREAT`. If the file exists but this user may not write it, `open` fails with `EACCES`. That value is not among the errors that lead to another round, so `acquire()` returns true without holding anything. A second start gets the same answer, although both use the same folder. Callers treat a false result as the sign that another copy is running, and here that sign never comes.

Writing is needed only for the holder's text, because on Linux `flock()` accepts a descriptor opened for reading. I therefore keep the present open as the first attempt and open with `O_RDONLY` only when it fails with `EACCES`. Changing the file's mode first would not help with a file that belongs to another user, and moving it aside could take the name away from a copy that holds the lock. Both attempts keep `O_NONBLOCK`, so a FIFO that appears meanwhile still does not block, and the `S_ISREG` check after the open still applies.

With a read-only descriptor, `ftruncate` in `writeHolder()` fails, so the old text stays, possibly with an old process id. I accept that, since the text is only for a person looking. If the folder is not writable and has no lock file, the first open gives `EACCES` and the second `ENOENT`. That now leads to further rounds instead of an immediate return, but they run out and the run still goes on without a lock. Retrying on `ENOENT` is also right when a holder removes the file between the two opens. A file that can be neither read nor written still fails with `EACCES` and returns true as before.

Take a lock file with mode 0444 and two starts by an ordinary user. Today both get true. With the fallback the first gets true and holds the lock, while the second fails in `flock()` with `EWOULDBLOCK` and gets false. A test should pin down that pair, and should be skipped for root, who is normally not stopped by the mode. The holder probably also removes the file when it ends, as it does with any lock it holds, so the next start would create a writable one.

@@ -89,6 +89,17 @@
     const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
 }
 
+// Opens the lock's file, making it where there is none. One that may not be
+// written (its mode, or another owner) is opened for reading instead: flock()
+// needs no more, and writeHolder() then leaves its text as it was.
+// Not waiting, should a FIFO come in its place meanwhile.
+int openLockFile(const QByteArray& name) {
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(name.constData(), O_RDWR | O_CREAT | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(name.constData(), O_RDONLY | kFlags);
+}
+
 }  // namespace
 
 RunLock::~RunLock() {
@@ -119,8 +130,9 @@
       keptAside_ = kept;
       continue;
     }
-    // Not waiting, should a FIFO come in its place meanwhile.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    // ENOENT: the file went meanwhile, or the folder cannot be written and has
+    // none; in that case the rounds run out and the run goes on without a lock.
+    const int fd = openLockFile(name);
     if (fd < 0) {
       if (errno == EISDIR || errno == ENXIO || errno == ELOOP || errno == ENOENT) continue;
       return true;
